The editor tests check that a query refused by the dataset restriction is not run, but that check can miss a run. It looks only at `jobs.query`, so a query started through `jobs.insert` without `dryRun` goes unnoticed. The refused wildcard over `p2.d3` is sent before the request record is cleared, and the refusal during a failed project search has no such check. The tests should fail if any of these refused statements runs, whichever of the two routes starts it, and should show that an allowed query is seen as a run. The data source's behaviour stays the same.

The restriction exists to keep a data source from reading tables it may not read, so the refusal tests have two things to show: the error text, and that no query ran. The second is the weaker half today. In `RestrictedQueriesRunOnlyOnAllowedTables` it rests on `server_->Count("bq.jobs.query")` being zero, both after the procedure call and after the dry run without query statistics.

That count sees one of the two ways BigQuery starts a query. The other is `jobs.insert`, which is also the route the restriction uses for its own dry runs. A plain count of `bq.jobs.insert` would therefore be wrong, because a correct refusal usually leaves a dry run there. What separates the two is `dryRun` in the request's configuration, and `DryRuns()` already counts the requests that have it set. The real runs are thus all `jobs.query` requests plus the `jobs.insert` requests that `DryRuns()` does not count.

Suppose the data source refuses `SELECT n FROM p2.d3.t` with the right message, but also sends it as a `jobs.insert` without `dryRun`. The record then holds no `jobs.query` request and two inserts, one of them a dry run. The present check compares 0 with 0 and passes. With the combined count the result is 0 + 2 - 1, which is 1, and the test fails as it should.

The order of the statements hides a second case. The query over `p2.d3.t_*` is refused, and only afterwards does `ClearRequests` empty the record. If that wildcard query went out through `jobs.query`, its request would be erased and the later count would still be 0. Clearing just before the wildcard query brings it under the same check. The allowed view and the allowed wildcard come earlier, so their runs are still erased and cannot disturb the zero. Checking the count after the wildcard, after the plain table and after the procedure call also tells a reader which statement leaked, where a single count at the end would not.

`ProjectSearchFailuresAndTheCache` has the same need. With the project search answering 403, `p2.d3.t` is refused with both reasons in its text, but nothing there looks at whether it ran. A query over `p2.d2.t` has legitimately run just before, so zero is the wrong expectation. I could clear the record at that point, but comparing the count before and after the refused query leaves the record alone and says exactly what is meant: the refusal adds no run. The value before must itself be above zero, since the allowed query has just succeeded.

A check for zero is only worth something if the counter can rise. If a route name were wrong, each of these counts would stay at 0 and look healthy. The unrestricted query at the start of the restricted test is a good control, because it succeeds with no dry run at all, so it must appear as a run. I expect more than zero rather than an exact number, because how many requests the client needs for one query is not what this test is about.

Bodies that do not parse need a decision. `DryRuns()` skips them, so under the subtraction an unreadable `jobs.insert` counts as a run. That is the right direction here, because a request nobody can classify should make a check for zero fail rather than pass. The helper reads the record several times, so it is meant for moments when no request is in flight. That holds at these places, where each query is read to its end before the count is taken.

No existing expectation gets looser. The dry runs can never outnumber the inserts, so a combined count of zero implies that the `jobs.query` count is zero too, which is what the replaced checks demanded. The refusal texts and the downstream classification are still compared as before. Only the tests change, so a correct data source should pass them just as it does now.

@@ -153,6 +153,15 @@
     return n;
   }
 
+  // Counts the requests that start a query for real: every jobs.query, and every jobs.insert that
+  // DryRuns does not count. An insert whose body does not parse is therefore taken for a run, so a
+  // check that nothing ran cannot pass by overlooking it. Meant for moments with no request in
+  // flight, since the record is read more than once.
+  size_t Runs() const {
+    const size_t inserts = server_->Count("bq.jobs.insert");
+    return server_->Count("bq.jobs.query") + (inserts - DryRuns());
+  }
+
   // The scripted BigQuery service on the fixture server. Tests add scripts through it and read
   // back its jobs.
   std::shared_ptr<google_endpoint::BigQueryService> bq_;
@@ -414,6 +423,8 @@
   // Unrestricted: no dry run at all.
   ASSERT_TRUE(run(connect(Json::object()), "SELECT n FROM p2.d3.t").ok());
   EXPECT_EQ(DryRuns(), 0u);
+  // The control for the zero counts below: a query that is let through does show up as a run.
+  EXPECT_GT(Runs(), 0u) << "an allowed query must be seen as a run";
 
   auto db = connect(Restricted("p2.d2"));
   ASSERT_TRUE(run(db, "SELECT n FROM p2.d2.t").ok());
@@ -434,18 +445,22 @@
   bq_->Script("SELECT n FROM `p2.d3.t_*`", {.schema = n_schema, .referenced = {{"p2", "d3", "t_1"}}});
   EXPECT_TRUE(run(db, "SELECT n FROM p2.d2.v").ok());
   EXPECT_TRUE(run(db, "SELECT n FROM `p2.d2.t_*`").ok());
+
+  // Every statement from here on is refused, so after this clearing Runs() has to stay at zero.
+  // The dry runs that lead to the refusals are not runs.
+  server_->ClearRequests();
   // The wildcard over p2.d3 matched t_1, and the refusal names that matched table rather than the
   // wildcard.
   EXPECT_NE(run(db, "SELECT n FROM `p2.d3.t_*`").str().find("\"p2.d3.t_1\", which is outside"), std::string::npos);
-
-  // Clearing here makes the jobs.query count below cover only the queries that were refused.
-  server_->ClearRequests();
+  EXPECT_EQ(Runs(), 0u) << "the refused wildcard query ran";
+
   Error outside = run(db, "SELECT n FROM p2.d3.t");
   EXPECT_NE(outside.str().find("the query references table \"p2.d3.t\""), std::string::npos) << outside.str();
   // The refusal is reported as a downstream error.
   EXPECT_TRUE(model::IsDownstreamError(outside));
+  EXPECT_EQ(Runs(), 0u) << "the query on the refused table ran";
   EXPECT_TRUE(run(db, "CALL p2.d2.proc()").str().find("procedure calls are not supported") != std::string::npos);
-  EXPECT_EQ(server_->Count("bq.jobs.query"), 0u) << "nothing refused reached BigQuery";
+  EXPECT_EQ(Runs(), 0u) << "the refused procedure call ran";
 
   // A dry run without query statistics: fail closed.
   server_->SetFault("bq.jobs.insert",
@@ -454,7 +469,7 @@
   EXPECT_NE(unknown.str().find("could not determine the tables referenced by the query"), std::string::npos)
       << unknown.str();
   server_->ClearFaults();
-  EXPECT_EQ(server_->Count("bq.jobs.query"), 0u);
+  EXPECT_EQ(Runs(), 0u) << "a query whose tables are unknown ran";
 }
 
 TEST_F(EditorTest, ProjectSearchFailuresAndTheCache) {
@@ -476,7 +491,11 @@
   // p2.d2.t needs no project search, since its dataset is allowed, so it still runs while the
   // search fails.
   EXPECT_TRUE(run("SELECT n FROM p2.d2.t").ok());
+  // The allowed query above has run, so the refused one is measured against that count.
+  const size_t runs_before = Runs();
+  EXPECT_GT(runs_before, 0u);
   Error both = run("SELECT n FROM p2.d3.t");
+  EXPECT_EQ(Runs(), runs_before) << "a query refused without the project list ran";
   EXPECT_NE(both.str().find("additional allowed datasets (could not list accessible projects: "), std::string::npos)
       << both.str();
   EXPECT_NE(both.str().find("injected fault 403"), std::string::npos) << both.str();
